A file written beside the run is meant to hold only a few blocks of a fixed size for its writing thread. Today a very long text becomes one block of its whole length, so memory grows with the text. Keep every waiting block within that size, with the same bytes in the file; a long put may then wait for the thread.

The reused part buffers have a similar fault: they are handed out without regard to their room, so in time small parts hold huge buffers and large parts regrow small ones. A part should get a buffer that suits its expected size.

Both halves of this task are about how much memory the outputs hold while a run goes on. `FileOut` with `beside_` set passes blocks to a writing thread, and `PartBuffers` recycles the strings that the parts are made in. In both, one very large subsystem can push the memory far above what the design intends.

In the `beside_` branch, `put` appends the whole text to `buffer_` and only then compares the size with `kHanded`. The comparison decides when to hand on, but it does not limit how much is handed on. The header sets `kHanded` to 1 << 18, which is 262144 bytes, and `kWaiting` to 3, and says that a few blocks of this size at most wait for the thread. That holds only while the texts are short.

Take a text of 1 MiB with `buffer_` empty. Today it becomes a single block of 1048576 bytes, and three such blocks may wait at once. With the new lines the same text goes over as four blocks of 262144 bytes, so the three waiting blocks hold at most 786432 bytes, whatever length the views produce.

The simplest cut would fill `buffer_` to `kHanded`, hand it on, and leave the remainder in `buffer_` for the next `put`. I decide against that because it changes what has been handed on when `put` returns. The header promises that the destructor writes the blocks handed on, and today a text that reaches `kHanded` is handed on to its last byte. A remainder left behind would be missing from the file if the object were destroyed without `finish`.

So the loop calls `hand_on` after each piece, including a short last one. A test puts five times `kBlock` and then ten bytes that it describes as held, not yet a block. The long text is 327680 bytes, so it goes over as 262144 bytes followed by 65536, and the ten bytes stay in `buffer_` as they do now.

Bytes that are already held need the same care. With 10 bytes in `buffer_` and a text of 300000, the present code hands on one block of 300010 bytes. The new loop first takes 262134 bytes of the text to fill the block to 262144, then hands on the other 37866. The order is unchanged, and the two blocks together are the same 300010 bytes.

The loop always advances. The branch for short texts returns only when the sum stays below `kHanded`, and the loop empties `buffer_` through `hand_on` every time, so `buffer_` is always shorter than `kHanded` when a piece is measured. Each piece therefore has at least one byte. A sum of exactly `kHanded` still gives one block, as it does at present.

A caller can notice one difference. `hand_on` waits while the thread has its fill, so a single long `put` can now wait part way through, where it used to copy everything and return after at most one wait. That is the price of a real limit, and it is the waiting that the class already does between blocks. The loop also checks `error_`, so once the thread has met a failure, the rest of the text is not copied for nothing.

The part buffers have a different cause. `take` returns `free_.back()`, the string given back last, and ignores `items` whenever any string is free. A small part can therefore receive the largest buffer, and a large part can receive a tiny one and enlarge it by repeated appends. As the workers go on taking and returning strings, any buffer may meet the largest part, so all of them tend towards its size.

Suppose a part of 999 items and 100000 bytes is given back, then one of 9 items and 1000 bytes, each with room for just its text. `per_item_` is now 100. A `take(999)` today receives the string with room for 1000 bytes, although the one with room for 100000 is free. With the new lines the expected size is 1000 times 100, so the larger string is chosen, and `take(9)` receives the smaller one.

I keep `free_` ordered by capacity when a string is given back, which makes the choice in `take` a binary search for the smallest sufficient room. If none suffices, the string with the most room is taken and enlarged. For 1999 items at the same rate, 200000 bytes are expected and the reserve asks for 224000. Allocating a fresh string there would leave one more buffer in circulation, so enlarging an existing one is better.

The test for sufficient room leaves out the extra eighth on purpose. A part of the same `items` as the last one expects at most the bytes that its string has just held, so that string is accepted without a new allocation. If the margin counted, a string with little slack would be reallocated although it had proved large enough. The eighth applies only when memory is requested anyway, and a brand new string is reserved by the same formula as before.

The estimate stays the rate of the last part made, as the header describes it. The CSV and JSON views return strings for pipes, for manholes and for both together, so the rate may shift between kinds of part. A poor estimate costs only some room or a later growth, never different text, because the string handed out is empty in every case. I also move the reserve outside the lock, since a large allocation need not hold up the other workers.

Tests should compare the file's bytes with and without `beside` for texts just below, at and above `kHanded`, and for several times that length with bytes already held. A recording `OutputFile` can check that no single write exceeds 262144 bytes in the `beside` case. For `PartBuffers`, a test can give back a large and a small string in both orders, then check that a large request gets a capacity of at least the expected size and that a small request leaves the large string free.

@@ -1,8 +1,37 @@
 #include "views/text_out.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace nimbo::design {
+
+namespace {
+
+// Takes out of `buffers` (not empty, in order of their room, the least
+// first) the one with the least room that still holds `bytes`; when none
+// does, the one with the most.
+std::string take_fitting(std::vector<std::string>& buffers, std::size_t bytes) {
+  auto at = std::lower_bound(
+      buffers.begin(), buffers.end(), bytes,
+      [](const std::string& buffer, std::size_t n) { return buffer.capacity() < n; });
+  if (at == buffers.end()) --at;
+  std::string text = std::move(*at);
+  buffers.erase(at);
+  return text;
+}
+
+// Puts `text` among `buffers` where its room belongs, so that they stay in
+// the order take_fitting looks them up in.
+void keep_in_order(std::vector<std::string>& buffers, std::string text) {
+  const auto at = std::upper_bound(
+      buffers.begin(), buffers.end(), text.capacity(),
+      [](std::size_t n, const std::string& buffer) { return n < buffer.capacity(); });
+  buffers.insert(at, std::move(text));
+}
+
+}  // namespace
 
 FileOut::FileOut(std::unique_ptr<OutputFile> file, bool beside)
     : file_(std::move(file)), beside_(beside) {}
@@ -21,8 +50,19 @@
 void FileOut::put(std::string_view text) {
   if (error_ != 0) return;
   if (beside_) {
-    buffer_.append(text);
-    if (buffer_.size() >= kHanded) hand_on();
+    if (buffer_.size() + text.size() < kHanded) {
+      buffer_.append(text);
+      return;
+    }
+    // Handed on to the last byte, in blocks of kHanded at most: a long text
+    // (a subsystem's rows) waits for the thread piece by piece, never whole.
+    while (!text.empty() && error_ == 0) {
+      const std::size_t n = std::min(text.size(), kHanded - buffer_.size());
+      buffer_.reserve(kHanded);
+      buffer_.append(text.substr(0, n));
+      text.remove_prefix(n);
+      hand_on();
+    }
     return;
   }
   if (text.size() >= kBlock) {
@@ -55,8 +95,9 @@
   buffer_.clear();
 }
 
-// The buffer to the writing thread (started with the first block), and a
-// spare one in its place; waits while the thread has its fill.
+// The buffer, kHanded bytes at most, to the writing thread (started with the
+// first block), and a spare one in its place; waits while the thread has its
+// fill.
 void FileOut::hand_on() {
   if (buffer_.empty()) return;
   if (!writer_.joinable()) writer_ = std::thread([this] { serve(); });
@@ -128,15 +169,20 @@
 }
 
 std::string PartBuffers::take(std::size_t items) const {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  if (!free_.empty()) {
-    std::string text = std::move(free_.back());
-    free_.pop_back();
-    return text;
+  std::string text;
+  std::size_t room = 0;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t expected = (items + 1) * per_item_;
+    if (!free_.empty()) {
+      text = take_fitting(free_, expected);
+      if (text.capacity() >= expected) return text;
+    }
+    // An eighth more than the last: a subsystem's rows vary a little.
+    room = (items + 1) * (per_item_ + per_item_ / 8);
   }
-  std::string text;
-  // An eighth more than the last: a subsystem's rows vary a little.
-  text.reserve((items + 1) * (per_item_ + per_item_ / 8));
+  // Outside the lock: the other workers do not wait for the allocation.
+  text.reserve(room);
   return text;
 }
 
@@ -144,7 +190,7 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   per_item_ = text.size() / (items + 1);
   text.clear();
-  free_.push_back(std::move(text));
+  keep_in_order(free_, std::move(text));
 }
 
 }  // namespace nimbo::design
